When a mail store test fails, its message often does not show what went wrong. The sort-order test shows only message numbers, not the names and dates that decide the order. The date and body tests append the raw input, so an empty or blank date is invisible and a reply with line ends is scattered over several lines. These loops also stop at the first bad case and hide the later ones. Failures in the message-list, header-line, order, date and body tests should identify the input, show what was stored or parsed, and cover the remaining cases. No existing check may be weakened.

These tests already check the right things. What they lack is a readable account when a check fails. A person who sees a failure needs three facts: which input was used, what the store or the parser made of it, and whether other inputs fail in the same way. At the moment the output often gives the first fact badly and the other two hardly at all.

The order test is the clearest case of a missing result. It compares `Numbers()` with `"4 2 6 3 1 5 "`, so a wrong order appears as two strings of digits. The order rests on names and dates, and neither is in that string. If messages 2 and 6 came out swapped, the output would read `4 6 2 3 1 5`, and the reader would have to find out separately whether the two date keys differed or the tie was broken the wrong way.

The next line of that test has another weakness. It dereferences `Message(0)` and `Message(1)` after an `EXPECT_EQ` that does not stop the test. `Message` returns null outside the table, so a reply that stored fewer than two messages would end in a crash instead of a report. The check at the end of the display-date test has the same problem, because it reads `Message(0)` for the year 2050 without first confirming that a message was stored.

The date loops identify a case by streaming its text after the check. That works for an ordinary date, but an empty string adds nothing to the output, and a blank one adds only spaces. `ParseMailDate` is expected to return -1 for both kinds, so a failure on one of them gives the two codes and no usable hint about which input produced them. The display-date table also ends with an empty date.

The body loop has the opposite problem, because its inputs contain line ends. Take the reply `77\r\n\r\nnobody has this number`, which should give -1, and suppose that `Body` returned 1. Today the message shows 1 against -1, followed by the raw reply, which spreads over three lines with an empty one in the middle, and the carriage returns cannot be seen. In these tests the exact line ends are often the point of the case. The check on `bodyReceived` does not name its reply at all.

I want one way to show an input, and googletest already has it. `::testing::PrintToString` on a `std::string` puts quotes around the text and escapes the line ends. A small `Quoted` helper wraps it and takes a `std::string`, because a plain `const char*` would be printed with its pointer value as well. With it, the same failing reply appears on one line as `"77\r\n\r\nnobody has this number"`, and an empty date appears as `""`.

For the table I build on `Rows()`, which already takes a snapshot of each message as narrowed text. `Row` gains the `dateKey`, because the shown date has only the day, while the key counts seconds and is what orders messages by date. `DescribeRows` turns the snapshot into one line per message with its index, number, names, subject, date, key and read value. In the swapped example the reader then sees the keys of 2 and 6 next to each other and can tell a wrong key from a wrong tie.

I considered giving `Row` a stream operator, which googletest would use when it prints a row. No check here compares whole rows, though, so that operator would never be called by itself. The description belongs to a group of checks, and `SCOPED_TRACE` fits that: the text is attached to each failure in the scope, including the checks on single fields and on the unread count. It also removes the need to repeat the same streamed text after each comparison.

A trace builds its text even when the test passes. For tables of one, two or six messages and a few dozen short inputs that cost is negligible. I would not put the same trace on a test that fills the store to its limit, since it would format every entry and flood the output on a failure. The description therefore goes only where the tables are small.

The second change concerns how the loops continue. In the date and body loops an `ASSERT_EQ` returns from the whole test at the first wrong result. If the zone handling broke so that `ParseMailDate` returned a wrong code, the first affected date would be reported and the later rows would not run, although the pattern across rows is the best clue to the cause. The cases are independent enough to go on: each date is parsed into a fresh `struct tm`, each display case resets the store, and each reply is judged by its own index and body text.

So those checks become `EXPECT_EQ`, followed by a condition that skips the rest of the case when its result cannot be used. This does not loosen anything, because a failed expectation still fails the test. The skip conditions need care. In the date loop I have to test both the returned code and the expected code: if a date that should give -2 returned 0, comparing its fields with the zeros in the table would only add noise. In the body loop a wrong index is skipped too, because the expected body belongs to another message.

Where later lines depend on an earlier result, I go the other way. The order test asserts the order before it reads the rows by index, so a short table ends the test with its description instead of a bad access. The 2050 case asserts the count of 1 before it reads the key. The body loop asserts that the message pointer is not null, although a matching index should already guarantee that.

For a date that parses but has wrong fields, the trace also gives the complete parsed time. Suppose `Tue Dec 14 18:30:00 1999 PST` ignored its zone. Today the output would show day 14 against 15 and hour 18 against 2 as separate failures. With the trace, both carry `parsed as 1999-12-14 18:30:00 UTC`, which shows at once that the eight hours were not added. `std::strftime` writes that form, and `<ctime>` is its header. The month there is the calendar month, while `tm_mon` counts from 0, so the helper's comment says so.

With a correct store these tests accept exactly what they accept now, because every expected value stays as it is. No new test is needed for the helpers, as they feed only failure messages. The way to check them is to change one expected value in each loop for a moment and read the output: it should name the quoted input, and a second wrong row should be reported in the same run.

@@ -25,6 +25,7 @@
     int number;
     std::string toName, toAddress, fromName, subject, date;
     int read;
+    std::int64_t dateKey;
 };
 
 // Snapshots the table in its sorted order, not in the order the reply listed the messages.
@@ -33,9 +34,38 @@
     for (int i = 0; i < CMessageStore::MessageCount(); ++i) {
         const MailMessage* m = CMessageStore::Message(i);
         rows.push_back({m->number, Narrow(m->toName), Narrow(m->toAddress), Narrow(m->fromName),
-                        Narrow(m->subject), Narrow(m->dateText), m->read});
+                        Narrow(m->subject), Narrow(m->dateText), m->read, m->dateKey});
     }
     return rows;
+}
+
+// The text in quotes with its line ends escaped, so that a failure message shows an empty or
+// blank input and keeps a reply on one line.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The rows for a failure message, one line each in table order. The key is given beside the shown
+// date because the date has only the day and the key orders messages within it.
+std::string DescribeRows(const std::vector<Row>& rows) {
+    std::string text = "message table, size " + std::to_string(rows.size()) + ":";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        text += "\n  [" + std::to_string(i) + "] number " + std::to_string(r.number);
+        text += ", to " + Quoted(r.toName) + " at " + Quoted(r.toAddress);
+        text += ", from " + Quoted(r.fromName);
+        text += ", subject " + Quoted(r.subject);
+        text += ", date " + Quoted(r.date) + " (key " + std::to_string(r.dateKey) + ")";
+        text += ", read " + std::to_string(r.read);
+    }
+    return text;
+}
+
+// A parsed date for a failure message. The month is the calendar month here, one more than tm_mon.
+std::string DescribeDate(const struct tm& t) {
+    char text[64] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
+    return text;
 }
 
 // Message numbers in table order, each followed by a space, so "4 " means one message numbered 4.
@@ -51,6 +81,7 @@
     // after it fill that message until the next number line.
     Reply("12\r\nTo: \"Ann\" <ann@mail>\r\nSubject: Hello there\r\nRead: 0\r\n13\nSubject: Two\n");
     const std::vector<Row> rows = Rows();
+    SCOPED_TRACE(DescribeRows(rows));
     ASSERT_EQ(rows.size(), 2u);
     // Ann sorts after the empty name of message 13.
     EXPECT_EQ(rows[1].number, 12);
@@ -70,6 +101,7 @@
         "7\r\nREAD: 1\r\nx-junk: 99 balloons\r\n0\r\nsubject: S\r\nfrom: \"Bo\" <bo@m>\r\n"
         "-4\r\nto: \"Cy\" <cy@m>\r\n");
     const std::vector<Row> rows = Rows();
+    SCOPED_TRACE(DescribeRows(rows));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].toName, "Cy");
     EXPECT_EQ(rows[0].fromName, "Bo");
@@ -106,8 +138,11 @@
         "6\nTo: \"Ann\"\nDate: Tue Dec 14 18:30:00 1999\n");
     // Ann sorts before Anna, and Anna before Bob. Ann's four follow ascending date: 2 and 6 tie on
     // name and date, and 2 arrived first, so it stays first.
-    EXPECT_EQ(Numbers(), "4 2 6 3 1 5 ");
-    EXPECT_LT(CMessageStore::Message(0)->dateKey, CMessageStore::Message(1)->dateKey);
+    const std::vector<Row> rows = Rows();
+    SCOPED_TRACE(DescribeRows(rows));
+    // The keys are read by index below, so a wrong order or a short table ends the test here.
+    ASSERT_EQ(Numbers(), "4 2 6 3 1 5 ");
+    EXPECT_LT(rows[0].dateKey, rows[1].dateKey);
 }
 
 // The shown date is month/day/two-digit year after conversion to UTC. In the +0200 case, 01:00
@@ -126,16 +161,23 @@
         {"", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("mail date " + Quoted(c.date));
         // Each case starts from an empty store, so its message is always at index 0.
         CMessageStore::reset();
         Reply("1\nDate: " + std::string(c.date) + "\n");
-        ASSERT_EQ(CMessageStore::MessageCount(), 1) << c.date;
-        EXPECT_EQ(Narrow(CMessageStore::Message(0)->dateText), c.shown) << c.date;
+        const std::vector<Row> rows = Rows();
+        EXPECT_EQ(rows.size(), 1u);
+        // Without a message there is no date to compare; the next case is still tried.
+        if (rows.empty()) continue;
+        EXPECT_EQ(rows[0].date, c.shown) << DescribeRows(rows);
     }
     CMessageStore::reset();
     Reply("1\nDate: Sat Jan 01 00:00:01 2050\n");
+    const std::vector<Row> late = Rows();
+    SCOPED_TRACE(DescribeRows(late));
+    ASSERT_EQ(late.size(), 1u);
     // 64 bits: the year's term alone passes 2^31.
-    EXPECT_EQ(CMessageStore::Message(0)->dateKey, 1 + 31536000LL * 150);
+    EXPECT_EQ(late[0].dateKey, 1 + 31536000LL * 150);
 }
 
 TEST_F(MailStoreTest, MailDates) {
@@ -172,18 +214,23 @@
         {"Tue Dec 14 18:30:00 2147483647", -3, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("mail date " + Quoted(c.text));
         struct tm t = {};
         // The codes seen here are 0 when parsed, -1 for empty or blank text, -2 for an unknown
         // zone or month or a time without seconds, and -3 for the year 2147483647.
-        ASSERT_EQ(ParseMailDate(&t, c.text), c.result) << c.text;
-        if (c.result != 0) continue;
+        const int result = ParseMailDate(&t, c.text);
+        EXPECT_EQ(result, c.result);
+        // The fields count only for a date that parsed and was meant to. After a wrong code the
+        // next date is still tried.
+        if (result != 0 || c.result != 0) continue;
+        SCOPED_TRACE("parsed as " + DescribeDate(t) + " UTC");
         // The fields come out in UTC with a 0-based month. 18:30 EST adds five hours to give
         // 23:30, PST adds eight and crosses into day 15, and +0130 subtracts to give 17:00. Month
         // names match in any case.
-        EXPECT_EQ(t.tm_mon, c.mon) << c.text;
-        EXPECT_EQ(t.tm_mday, c.mday) << c.text;
-        EXPECT_EQ(t.tm_hour, c.hour) << c.text;
-        EXPECT_EQ(t.tm_min, c.min) << c.text;
+        EXPECT_EQ(t.tm_mon, c.mon);
+        EXPECT_EQ(t.tm_mday, c.mday);
+        EXPECT_EQ(t.tm_hour, c.hour);
+        EXPECT_EQ(t.tm_min, c.min);
     }
 }
 
@@ -226,11 +273,16 @@
         {"77\r\n\r\nnobody has this number", -1, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("body reply " + Quoted(c.text));
         const int index = Body(c.text);
-        ASSERT_EQ(index, c.index) << c.text;
-        if (index < 0) continue;
-        EXPECT_TRUE(CMessageStore::Message(index)->bodyReceived);
-        EXPECT_EQ(Narrow(CMessageStore::Message(index)->body.get()), c.body) << c.text;
+        EXPECT_EQ(index, c.index);
+        // The expected body belongs to the expected message. After a wrong index the next reply
+        // is still tried.
+        if (index != c.index || index < 0) continue;
+        const MailMessage* m = CMessageStore::Message(index);
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(m->bodyReceived) << "message number " << m->number;
+        EXPECT_EQ(Narrow(m->body.get()), c.body) << "message number " << m->number;
     }
     EXPECT_TRUE(service.Take().empty());
 }
